Handing files to the running program copies the same bytes more often than it needs to. Each path passes through several temporary strings while the message is built, and each arriving piece is collected in a separate buffer before it joins the message. A launch with a long file selection should do less copying and allocating on both sides. The message format, the size limit and the paths delivered must stay the same.

The hand-over has two loops whose cost grows with the number and length of the files. In `encode`, each path becomes an `fs::path` called `given`. The conditional expression then yields a new `fs::path`, which is a copy of `given` when the path is absolute. `lexically_normal()` builds another path, and `.string()` copies that one into a temporary string before it is appended. The message itself starts empty and grows by reallocation. On the receiving side, the `readyRead` handler calls `readAll()`, which allocates a `QByteArray`, and then appends its contents to `message`.

In `encode` I keep the normalisation, because the receiver should get the same paths as today, and remove only the copies around it. One `fs::path` named `full` is replaced by `here / full` when the path is relative and the current folder is known, and is otherwise used as it stands. Appending `native()` avoids the last temporary string. This file already depends on `unistd.h`, and on POSIX the native form is the same narrow byte string that `string()` returns, so paths that are not valid UTF-8 also go through unchanged. Skipping `lexically_normal()` for paths that look clean would save more, but it would need a second set of rules for what counts as normal, and I do not want that here.

I also reserve the message up front. Suppose the current folder is `/movies` and the path is `relative.mp4`. The path has 12 bytes and the folder 7, and with the slash and the NUL that makes 21, exactly what `/movies/relative.mp4` and its terminator need. An absolute path such as `/movies/a b.mov` counts 15 bytes plus the NUL. Normalising can only shorten these, so the sum is an upper bound. An empty path adds a little unused room and is still skipped.

On the receiving side, `bytesAvailable()` tells me how much is waiting, so I can check the limit first, extend `message` by that amount and read straight into its tail. If an eight-byte message arrives as five bytes and then three, today each piece is put into a `QByteArray` and copied again. With the new lines, the second call finds `held` at 5 and `waiting` at 3, and reads directly at offset 5. `resize` does zero the new tail first, but that is cheaper than a second buffer plus a copy. `read` can return fewer bytes than asked for, or -1, so a second `resize` trims the message to what really came in. Without that trim, leftover zero bytes could look like the two NULs that end a message.

The limit keeps its meaning: a total equal to `maximumMessageSize` is accepted and anything above it drops the socket, now before the excess is copied. The existing tests already compare encoded and decoded paths, including a relative one, an empty one and one with a `\xff` byte. A useful further test would send a message in several pieces, splitting it between the two final NULs, and check that the handler runs once with the full list.

@@ -35,12 +35,19 @@
 {
     std::error_code error;
     const fs::path here = fs::current_path(error);
+    // At most: the path and its NUL, and for a relative one the folder and a slash before it.
+    std::size_t size = 0;
+    for (const std::string& path : paths)
+        size += path.size() + 1 + (path.starts_with('/') ? 0 : here.native().size() + 1);
     std::string message;
+    message.reserve(size);
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        const fs::path given(path);
-        message += (given.is_absolute() || error ? given : here / given).lexically_normal().string();
+        fs::path full(path);
+        if (!error && full.is_relative())
+            full = here / full;
+        message += full.lexically_normal().native();
         message.push_back('\0');
     }
     return message;
@@ -143,12 +150,16 @@
                            [this, socket] { drop(socket); });
         auto message = std::make_shared<std::string>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, message] {
-            const QByteArray bytes = socket->readAll();
-            if (message->size() + std::size_t(bytes.size()) > maximumMessageSize) {
+            const std::size_t held = message->size();
+            const std::size_t waiting = std::size_t(socket->bytesAvailable());
+            if (held + waiting > maximumMessageSize) {
                 drop(socket);
                 return;
             }
-            message->append(bytes.constData(), std::size_t(bytes.size()));
+            // Read straight into the message's tail, then cut it to what really came.
+            message->resize(held + waiting);
+            const qint64 taken = socket->read(message->data() + held, qint64(waiting));
+            message->resize(held + std::size_t(std::max<qint64>(0, taken)));
             // The message ends with an empty path: two NULs in a row, or one alone.
             const bool complete = (message->size() == 1 && (*message)[0] == '\0')
                 || (message->size() >= 2 && message->ends_with(std::string("\0\0", 2)));
